When a histogram's column holds too few values to bin, for example a single number, the entry written to the results log still looks like a real result. It prints a mean, standard deviation, minimum and maximum left over from an earlier load, or zeros if there was none, and it can report two bins that do not exist. A reader cannot tell these figures from true ones.

For a histogram without bins, the log should keep its usual lines and labels, show "--" for the four figures and give 0 as the bin count. Entries for binned histograms must stay as they are.

logText() currently passes histogram.mean(), standardDeviation(), minimum() and maximum() straight to number() and prints histogram.dataSize() as the bin count. It never asks whether the histogram managed to bin its column. That matters because QwtHistogram documents these four figures as the values of the last load that succeeded. After a load that fails, they describe data that is no longer in the column.

The bin count is wrong for a related reason. With fewer than two values, or with two equal ones, loadData() returns false and leaves two points at (0, 0). Those points are placeholders, but dataSize() counts them like any others, so the log says "Bins = 2". A histogram that has never been loaded most likely holds no points. It then gets the right bin count, but its mean, deviation, minimum and maximum are only the initial 0.0 of the members.

Take a column with the values 1, 2, 3 and 4 that is loaded once and then cut down to the single value 7. The present expression prints "Mean = 2.5", "Standard Deviation = 1.11803", "Minimum = 1", "Maximum = 4" and "Bins = 2", and not one of these belongs to the column as it now stands. With the new lines the same entry reads "Mean = --", "Standard Deviation = --", "Minimum = --", "Maximum = --" and "Bins = 0".

The result of loadData() is not kept anywhere that the histogram's interface offers, so I have to recognise the state from the points. The new helper hasBins() returns false when there are no points, or when there are exactly two and both are null points. Real bins cannot look like that: their positions are lower edges that lie a positive bin size apart, so two of them cannot both be at 0. I compare against (0, 0) instead of only testing whether the two positions are equal, because very large edges with a small bin size could round to the same double and still be real bins.

Testing for a total count of zero would be simpler, but it would be wrong. User binning may leave every value outside the bins, and the statistics are still those of all the column's values. With the values 10 and 20 and two user bins starting at 0 and 1, the points are (0, 0) and (1, 0). The second point is not null, so hasBins() returns true and the log keeps a mean of 15, a deviation of 5, a minimum of 10, a maximum of 20 and two bins, exactly as today. A histogram with a single bin also passes, because the placeholder check applies only to two points.

I keep the lines and labels for the missing case instead of replacing them with a sentence. The header promises the date and title, the figures, the bin count and a rule, and an entry of the same shape keeps that promise. The "--" stands outside tr(), since it is a mark and not a word. Printing "nan" would follow from feeding number() a NaN, but that reads like a failed calculation rather than a missing figure. The choice sits in a small lambda, figure(), inside logText(), so number() remains a plain formatter and the four figures cannot be treated differently from one another.

The change stays within the log text. columns() goes on copying the points the histogram holds, placeholders included, and I say so in the opening comment so that the difference is deliberate to the next reader. The signature of logText() is untouched, and PlotDialog hands its result to updateLog() as before.

Tests should cover a histogram that loads four values and is then reloaded with one, because only that order exposes stale figures. A histogram that was never loaded should give "--" four times and "Bins = 0". Two more cases should guard against marking too much as missing: two user bins from 0 that catch no value, and a single bin. Both must still show their real figures and bin counts. Since the first line carries the current date, the assertions should compare the lines after it.

@@ -3,6 +3,8 @@
  * The histogram is only read, and nothing is kept between calls. columns() walks the bins twice,
  * since the percentages need the total of all counts first; logText() builds on title(), so both
  * name the histogram alike.
+ * A histogram that could not bin its column has no figures of its own: logText() then marks them
+ * as missing, while columns() copies the points as they stand.
  */
 #include "dialogs/HistogramStatistics.h"
 
@@ -19,6 +21,17 @@
 {
     // QString::number() writes a decimal point whatever the system's locale is.
     return QString::number(value, 'g', 6);
+}
+
+// False for a histogram that was never loaded or whose column has too few values to bin.
+bool hasBins(const QwtHistogram &histogram)
+{
+    const int points = int(histogram.dataSize());
+    if (points == 0)
+        return false;
+    // A load without enough values leaves two points at (0, 0). Real bins never look like that,
+    // even when they are all empty: their lower edges lie a positive bin size apart.
+    return points != 2 || !histogram.sample(0).isNull() || !histogram.sample(1).isNull();
 }
 
 Column *column(const QString &name, const QVector<double> &values,
@@ -71,14 +84,21 @@
     const QString equals = QStringLiteral(" = ");
     const QChar tab = QLatin1Char('\t');
     const QChar lineFeed = QLatin1Char('\n');
+    const bool binned = hasBins(histogram);
+    const int bins = binned ? int(histogram.dataSize()) : 0;
+    // The histogram keeps the statistics of its last successful load. Without bins they say
+    // nothing about the column as it is now, so a mark takes their place.
+    const auto figure = [binned](double value) {
+        return binned ? number(value) : QString(QStringLiteral("--"));
+    };
     // Tabs part the entries of a line and line feeds end it. Only the date follows the system's
     // locale; the figures go through number() and keep the decimal point. The closing rule is 61
     // dashes long.
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + tab
-           + title(histogram) + lineFeed + tr("Mean") + equals + number(histogram.mean()) + tab
-           + tr("Standard Deviation") + equals + number(histogram.standardDeviation()) + lineFeed
-           + tr("Minimum") + equals + number(histogram.minimum()) + tab + tr("Maximum") + equals
-           + number(histogram.maximum()) + tab + tr("Bins") + equals
-           + QString::number(histogram.dataSize()) + lineFeed + QString(61, QLatin1Char('-'))
+           + title(histogram) + lineFeed + tr("Mean") + equals + figure(histogram.mean()) + tab
+           + tr("Standard Deviation") + equals + figure(histogram.standardDeviation()) + lineFeed
+           + tr("Minimum") + equals + figure(histogram.minimum()) + tab + tr("Maximum") + equals
+           + figure(histogram.maximum()) + tab + tr("Bins") + equals
+           + QString::number(bins) + lineFeed + QString(61, QLatin1Char('-'))
            + lineFeed;
 }
